The enemy motion tests follow each movement only part of the way. The spider check reads the size of the swing without its side, so a spider that swings to one side alone would pass. The paper plane is watched turning at the right wall but not at the left one. The chalk is watched through a single drop, and after being moved it is not seen returning to its new height. Please extend these tests so that a fault in the return half of a movement shows up, keeping today's checks at least as strict.

The spider, plane and chalk all have movements that repeat: a swing, a flight between two walls, a drop and a rise. The tests stop before the repetition starts, or they measure it in a way that hides half of it. I want each of these tests to cover the return part as well. The behaviours themselves stay as they are, because this is a gap in what the tests can detect and not a known fault in the game.

The spider has the clearest weakness. The loop keeps `widest` as the maximum of `std::fabs(spider->sprite->rotation)`, and the check after it compares `widest` with 1.047198 under the message "60 degrees either way". The absolute value discards the sign, so the check proves only that some side reached 60 degrees. The message claims more than the check does.

Take a faulty spider whose rotation runs between 0 and 1.047198 and never goes negative. Today `widest` ends at 1.047198 and the check passes. If I track the lowest and highest rotation separately, the highest is still 1.047198, but the lowest stays at its starting value of 0. The check against -1.047198 then misses by more than a radian, far outside the tolerance of 0.001. A correct pendulum gives both values and passes.

Splitting the maximum this way does not weaken the old check. If the highest rotation is within 0.001 of 1.047198 and the lowest is within 0.001 of -1.047198, the largest absolute value is also within 0.001 of 1.047198. The 1300 updates of the loop are enough for both sides, since the first turn comes at about 157 and the following ones about 314 apart. I therefore leave the length of the run alone.

The sprite's rotation is only the picture, while contact with the player uses the circle. The loop already asserts that the circle stays 300 pixels from the spawn point, but a circle that stayed on one side of that arc would satisfy it. I also record the smallest and largest `centreX`. At 60 degrees a 300-pixel tape ends about 259.8 pixels to the side, so the extremes should be near 140.2 and 659.8. A tolerance of one pixel is enough here, because the existing distance check itself allows half a pixel.

The plane test ends one frame after the first turn, once the plane has moved from `x` to `x - 4.0f`. By then it faces left and its sprite is flipped. Nothing checks what happens at the end of that flight, so a plane that failed to notice the left wall, or that could turn only once, would pass. The behaviour is described as turning round at walls, in the plural, and the room has a wall at both ends.

I continue from that point instead of adding a separate test. The plane is already flying left, and reaching that state again would mean repeating the whole first turn. The room is 30 cells of 32 pixels, which makes 960 pixels, so at 4 pixels an update a crossing takes fewer than 240 updates. That number serves as the limit for the second turn. If the plane flies through the wall without turning, `runUntil` returns -1 and the assertion stops the test there.

At the left wall I check the position as well as the state. The wall's right side is at 32, and the plane moves in steps of 4, so its box may be at most one step inside when the turn begins. For example, a box whose left edge goes from 36 to 32 and then to 28 is still accepted, while 24 is not. I use `left` instead of `getX()` because the box is what tile collision works with, and its edge stays the right one even if the box is offset from the sprite.

Once the second turn is over, the plane should face `FACING_RIGHT`, its sprite should no longer be flipped, and the next frame should add 4 to its x. From an x of 30, that means 34. Today none of these three results is checked after a turn at the left wall. Checking the step as well as the direction matters, because a behaviour could update its facing and still keep moving the old way. The continuation runs before the entities are cleared, so every case in the loop gets it.

The chalk test ends when the chalk is back in state 0 at `spawnY` with a speed of 0. A chalk that stayed there for good would pass. I let it start a second drop and check that `restY` and its height are still `spawnY` at that moment. Then I follow it to the ground, through its rest and back up. If the rest height drifted from one round to the next, this is where it would show.

I do not assert the length of the second wait. Nothing I know of the behaviour says whether its timer starts afresh when the chalk comes back, so a figure there would be a guess. The limit of 400 frames only requires that a second drop does begin. What I can rely on is the described cycle of waiting, dropping, resting and rising to the starting height.

The rest height test has a similar gap. It moves the chalk to 60 and confirms that `restY` becomes 60 when the drop starts, but it never confirms that the chalk uses that value. A chalk that stored 60 and rose to its old spawn height would pass today. With the rest of the round followed, its final y must be 60 as well, so such a chalk fails.

Both chalk tests now need the same sequence: wait for states 2, 3 and 0 in turn, check the landing, then check the final height and speed. I put it into a member function of `EnemyTest`, with the chalk and the expected rest height as parameters. The landing check allows 9 pixels around the ground's top at 576, slightly more than one drop step of 8.64. An `ASSERT` inside the function leaves only that function, which is harmless because both tests call it last.

A separate test for each return movement would also work, but it would repeat the setup and the long approach every time. Extending the existing tests keeps each full movement in one place. `std::min` comes from the same standard header as the `std::max` the loop already uses, so no new include is required. The result still has to be confirmed by running the suite, above all the circle's extremes and the one-step margin at the left wall, since I derive both from geometry and symmetry.

@@ -28,7 +28,22 @@
     return map;
 }
 
-class EnemyTest : public EnemyWorldTest { };
+class EnemyTest : public EnemyWorldTest {
+protected:
+    // Follows a chalk whose drop has just started (state 1) down to the ground, through its rest
+    // and back up, and checks that the rise ends at restY.
+    void followDropAndRise(cEnemy& chalk, float restY)
+    {
+        const cBehaviors& b = *chalk.behaviour;
+        ASSERT_GT(runUntil([&] { return b.state == 2; }, 100), 0) << "the drop ends";
+        // One drop step is 8.64, so the chalk's bottom lands within 9 pixels of the ground's top.
+        EXPECT_NEAR(chalk.getY() + 100.0f, 18 * 32.0f, 9.0f) << "resting on the ground";
+        ASSERT_GT(runUntil([&] { return b.state == 3; }, 400), 0) << "the rise starts";
+        ASSERT_GT(runUntil([&] { return b.state == 0; }, 400), 0) << "the rise ends";
+        EXPECT_FLOAT_EQ(chalk.getY(), restY) << "back at its rest height";
+        EXPECT_EQ(chalk.speed, 0.0f);
+    }
+};
 
 TEST_F(EnemyTest, EachTypeSpawnsItsBehaviourAtItsPlace)
 {
@@ -91,7 +106,12 @@
 
     std::vector<int> turns;
     int previous = spider->behaviour->animId;
-    float widest = 0.0f;
+    // How far the spider swings to each side, as its sprite's rotation and as its circle's x. The
+    // two sides are kept apart, so a swing to one side only does not pass for a whole one.
+    float lowestRotation = 0.0f;
+    float highestRotation = 0.0f;
+    float leftmostX = spider->centreX;
+    float rightmostX = spider->centreX;
     for (int update = 1; update <= 1300; ++update) {
         runFrame();
         const int anim = spider->behaviour->animId;
@@ -100,11 +120,19 @@
         if (anim != previous && (anim == enemyAnimations.SPIDER_TURN_A || anim == enemyAnimations.SPIDER_TURN_B))
             turns.push_back(update);
         previous = anim;
-        widest = std::max(widest, std::fabs(spider->sprite->rotation));
+        lowestRotation = std::min(lowestRotation, spider->sprite->rotation);
+        highestRotation = std::max(highestRotation, spider->sprite->rotation);
+        leftmostX = std::min(leftmostX, spider->centreX);
+        rightmostX = std::max(rightmostX, spider->centreX);
         // The circle stays on the tape's arc.
         ASSERT_NEAR(std::hypot(spider->centreX - 400.0f, spider->centreY - 200.0f), 300.0f, 0.5f);
     }
-    EXPECT_NEAR(widest, 1.047198f, 0.001f) << "60 degrees either way";
+    EXPECT_NEAR(highestRotation, 1.047198f, 0.001f) << "60 degrees one way";
+    EXPECT_NEAR(lowestRotation, -1.047198f, 0.001f) << "60 degrees the other way";
+    // At 60 degrees the end of the 300-pixel tape is 300 × sin(60°) = 259.8 to the side of the
+    // spawn point, so the circle that touches the player reaches that far both ways.
+    EXPECT_NEAR(leftmostX, 400.0f - 259.8f, 1.0f);
+    EXPECT_NEAR(rightmostX, 400.0f + 259.8f, 1.0f);
     ASSERT_GE(turns.size(), 4u);
     // The first turn comes about half a period (314 / 2 = 157) into the run, and after that one
     // comes every full period.
@@ -152,6 +180,19 @@
         const float x = plane->getX();
         runFrame();
         EXPECT_FLOAT_EQ(plane->getX(), x - 4.0f) << "flying back";
+        // The flight back ends at the left wall. The whole room is 30 × 32 = 960 pixels wide, so
+        // at 4 pixels an update the plane gets there in fewer than 240 updates.
+        ASSERT_GT(runUntil([&] { return b.state == 1; }, 240), 0) << "turning at the left wall";
+        EXPECT_EQ(b.animId, enemyAnimations.PLANE_TURN);
+        // The box's left edge stays within one 4-pixel step of the wall's right side at 32.
+        EXPECT_GE(plane->left, 32 - 4) << "not into the left wall";
+        ASSERT_GT(runUntil([&] { return b.state == 0; }, 60), 0);
+        // The second turn undoes the first: the plane faces and flies right again.
+        EXPECT_EQ(b.direction, FACING_RIGHT);
+        EXPECT_FALSE(plane->sprite->flipped);
+        const float leftWallX = plane->getX();
+        runFrame();
+        EXPECT_FLOAT_EQ(plane->getX(), leftWallX + 4.0f) << "flying right again";
         // The entities are cleared before the next case reloads the map.
         gsm().entityManager.clear();
     }
@@ -184,6 +225,12 @@
     // The rise ends exactly at restY, which here is the spawn height.
     EXPECT_FLOAT_EQ(chalk->getY(), spawnY) << "back at its rest height";
     EXPECT_EQ(chalk->speed, 0.0f);
+    // The chalk does not stay up: a second round starts from the same height and ends there too.
+    // Only the start of the second drop is awaited; the length of this wait is not checked.
+    ASSERT_GT(runUntil([&] { return b.state == 1; }, 400), 0) << "a second drop";
+    EXPECT_FLOAT_EQ(b.restY, spawnY) << "the same rest height";
+    EXPECT_FLOAT_EQ(chalk->getY(), spawnY);
+    followDropAndRise(*chalk, spawnY);
 }
 
 TEST_F(EnemyTest, TheChalksRestHeightIsReadWhenItsFirstDropStarts)
@@ -195,6 +242,8 @@
     chalk->setY(60.0f);
     ASSERT_GT(runUntil([&] { return chalk->behaviour->state == 1; }, 400), 0);
     EXPECT_FLOAT_EQ(static_cast<cGreyChalk&>(*chalk->behaviour).restY, 60.0f);
+    // The height that was read is also the one the chalk rises to, not the one it spawned at.
+    followDropAndRise(*chalk, 60.0f);
 }
 
 TEST_F(EnemyTest, TouchingAHarmfulEnemyKillsThePlayerAndWithRedBeatsItForPoints)
